A comparison of a share opens a module at the server once and then uses it for the run of each path in the order. If the server stops knowing that module partway, the share is reported as having no copy and the remaining paths are skipped, although the copy may still be there. Before a copy counts as missing, the server should be asked again for a module, and the interrupted path compared in it. Differences must not be reported twice. If that second request fails, the comparison should fail with that error. Servers that name no module should be treated as today.

ListShare calls OpenForReading with "compare" once, at its start, and keeps the result in a constant `module`. Each iteration of the loop over the paths then copies that same name into `wishes.module`. So every run of the share depends on a name that the server gave before the first run, however long the earlier runs have taken.

After each run the code looks at `session.report.cause`. If the run started, ended with a nonzero status and the cause is UNKNOWN_MODULE, the code calls `on_missing` and returns. That is sensible for a copy that has gone. But the cause only says that the daemon has no module of that name, and a module opened for a comparison can probably disappear while the copy itself stays, for instance when the server's daemon is set up anew between two runs.

The two situations deserve different answers. A person who is told that a share has no copy may start a full push or suspect a loss, while the real event is only that a name has become stale. The remaining paths are also not compared, so their differences go unmentioned.

The server can settle the question itself. OpenForReading already returns nothing when the server has no copy, and a module name when it has one. Asking it again after an unknown module therefore separates "the copy is gone" from "the name is stale", without a new command and without guessing from rsync's status.

Take an order with the paths "/a" and "/b", where the server first names the module "m1". The run of "/a" ends with status 0. The server then drops "m1", and the run of "/b" ends with status 5 and the cause UNKNOWN_MODULE. Under the present lines `on_missing` is called with the share and ListShare returns. Under the new lines the server is asked again and names, say, "m2". "/b" is run once more in "m2", its differences reach `on_change`, and `on_missing` is not called. A third path would then start directly with "m2", because the fresh name replaces the old one in `module`.

I considered opening a module before every path instead. That would cost an additional command per path even when nothing goes wrong, and it would still leave a short gap between opening and running. Reacting to the one cause that shows the name is stale costs nothing in the normal case and covers that gap as well.

The repetition needs a limit, or a server that keeps naming modules which its daemon does not know would hold the loop forever. One reopening per path, in `kReopenings`, is enough: if a module is unknown right after it was opened, asking again is unlikely to help, and the copy counts as missing as it does now. I count per path and not per share, because a long order can outlive more than one module, and each path should get the same chance.

Running the path again must not report a difference twice. With an unknown module the daemon has not let the run in, so no comparison has taken place and `on_change` has heard nothing of that path. This is why only UNKNOWN_MODULE leads to a second run. A connection that breaks in the middle of a run may already have reported changes, so it still goes on to the existing status check and is thrown as a failure from there.

An empty module name needs care. It means that the server does not offer reading modules and the run takes place in the share's own module. If that one is unknown, there is nothing to open again, so `Reopened` returns nothing at once and `on_missing` is called without another command. For such servers the outcome stays as it is.

The second request can also end differently from the first. If the server answers that there is no copy, `on_missing` is called, which is now a confirmed statement. If the request fails, OpenForReading throws its RunFailure and I let it pass. Today that case ends as a missing copy. A failure is the more honest result, because at that point nobody knows whether the copy exists.

A background order may only run in a module that the server opened for it, and the present check for this stands once, before the loop. A fresh answer could in principle be empty, for example after the server was replaced by an earlier version, and the background run would then slip into the share's own module. I therefore move the check into `RequireReading` and call it for the first module and for each reopened one, with the same kind, status and text. The first call stays where the check is now, after the mounts are looked up, so that the order of possible failures does not change.

Inside the loop, `status` has to be set to 0 before each attempt, so that nothing from the refused run can be mistaken for the result of the next one. `wishes.module` has to be assigned per attempt for the same reason. The exclude rules do not depend on the module, so I compute them once per path. The last operation before the final status check is always the rsync run and not the request for a module, so `session.Failed` still describes the right thing.

Tests should cover a server that forgets the module between two paths: both paths are compared, each difference arrives once and `on_missing` is silent. Another should let every named module be unknown, and expect exactly one further request for the path and one call of `on_missing`. Further cases are a second request that answers with no copy, one that fails and must surface as a RunFailure, a background order whose second answer names no module and must be refused, and an empty first name, which must cause no second request.

@@ -3,7 +3,8 @@
  * server, with ZEL_OpenShare, for a module with the given access. ListCopy and ListShare hand that
  * module to rsync tasks set up through the session. ListCopy drops failures of opening and shows
  * nothing. ListShare sends a missing copy to on_missing and throws the session's failure for any
- * other bad status.
+ * other bad status. A module that the server named and then does not know is opened once more for
+ * the path at hand, before the copy counts as missing.
  */
 #include "programs/common/copy_reading.h"
 
@@ -19,6 +20,38 @@
 
 // rsync: some files could not be read or compared.
 constexpr int kSomeFiles = 23;
+
+// How often a module is opened again for one path of a comparison.
+constexpr int kReopenings = 1;
+
+// Whether the session's last run, which ended with `status`, failed because the server's daemon has
+// no module of the name that it was given.
+bool IsModuleUnknown(const ServerSession& session, int status) {
+    return status != 0 && session.report.cause == TARQ::Backup::RunCause::UNKNOWN_MODULE;
+}
+
+// Throws when the order is to run in the background and the server has named no module for it.
+void RequireReading(const RunOrder& order, const std::string& module) {
+    if (order.background && module.empty()) {
+        throw RunFailure(FailureKind::kRefused, kUnknownCommand,
+                         "the server is of an earlier version and offers no reading");
+    }
+}
+
+// A new module for a comparison in the place of `unknown`, which the server does not know any more.
+// Nothing when the server has no copy, or when `unknown` is empty: that stands for the share's own
+// module, which no request brings back. Failures of opening are thrown.
+std::optional<std::string> Reopened(ServerSession& session, const RunOrder& order,
+                                    const std::string& share, const std::string& unknown) {
+    if (unknown.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> module = OpenForReading(session, share, "compare");
+    if (module) {
+        RequireReading(order, *module);
+    }
+    return module;
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
                const std::function<void(const std::string&)>& on_missing) {
     // No copy goes to on_missing; an empty name goes on, and is refused below only for a
     // background run.
-    const auto module = OpenForReading(session, share.share, "compare");
+    auto module = OpenForReading(session, share.share, "compare");
     if (!module) {
         on_missing(share.share);
         return;
@@ -94,10 +127,7 @@
         Noted([&] { away = MissingMounts(share.share, facts.GetModulePath()); });
     }
     // A foreground run goes on with an empty wishes.module.
-    if (order.background && module->empty()) {
-        throw RunFailure(FailureKind::kRefused, kUnknownCommand,
-                         "the server is of an earlier version and offers no reading");
-    }
+    RequireReading(order, *module);
     static const std::vector<std::string> whole = {kWholeShare};
     // With files named, a single run covers kWholeShare and wishes.files narrows it; otherwise
     // each of the share's paths gets a run of its own.
@@ -108,19 +138,29 @@
         wishes.files = share.files;
         wishes.background = order.background;
         wishes.keep_versions = true;  // their folder at the server is no difference
-        wishes.module = *module;
         // The lambda captures by reference, which holds because RunSync runs it only during this
         // iteration.
         wishes.on_change = [&](const RunChange& change) { on_change(share.share, change); };
+        const auto excludes = ToList(Without(away, order.excludes));
         int status = 0;
-        const int ran = session.With(wishes).RunSync(order.task_id, share.share, path,
-                                                     ToList(Without(away, order.excludes)), status);
-        // The run started but the server knows no such module: the copy is treated as missing, and
-        // the remaining paths are not run.
-        if (ran == 0 && status != 0 &&
-            session.report.cause == TARQ::Backup::RunCause::UNKNOWN_MODULE) {
-            on_missing(share.share);
-            return;
+        int ran = 0;
+        for (int reopenings = 0;; ++reopenings) {
+            wishes.module = *module;
+            status = 0;
+            ran = session.With(wishes).RunSync(order.task_id, share.share, path, excludes, status);
+            if (ran != 0 || !IsModuleUnknown(session, status)) {
+                break;
+            }
+            // The run was not let in, so on_change has heard nothing of this path and the run can
+            // be made again. The new module also serves the paths after this one.
+            module = reopenings < kReopenings ? Reopened(session, order, share.share, *module)
+                                              : std::nullopt;
+            // Without a module that the server knows, the copy is treated as missing, and the
+            // remaining paths are not run.
+            if (!module) {
+                on_missing(share.share);
+                return;
+            }
         }
         // Of files that were found by name some may be gone or out of reach by now.
         const bool some = !share.files.empty() && status == kSomeFiles && !session.cancel;
